After Set Alarm in the editor, the list does not highlight the alarm that was just set. Neither Add Alarm nor Edit Alarm selects its row, so a following Delete, Adjust Time or Clone can act on a different alarm. Once the editor has stored an alarm, its row should become the selected one if the list shows it. Cancelling should select nothing new.

Both commands hand the storing to the editor and then lose track of the result. `addAlarmButtonClick` calls `showModal` and ignores the return value, so it cannot tell a stored alarm from a cancelled dialog. `editAlarmButtonClick` does check for `ModalResult::Ok`, but it then only deletes the row found for `alarm.id`. Neither handler calls `selectRow`, so the highlight stays wherever the list leaves it, while the other alarm commands work on the selected row.

For an edit, the uid is the natural key. The comment there says that the editor adds the new alarm with the same uid. Once the original is deleted, `findBaseAlarmForUid(alarm.uid)` should therefore lead to the replacement, and its id leads to the row. The order matters, because before the deletion two alarms share the uid and the lookup could return the old one. Suppose 07:00 is selected in row 0, 09:00 is in row 1, and the user edits 07:00 to 10:00 on the same day. Today row 0 is deleted and nothing is selected explicitly, so the highlight probably ends on 09:00. With the lookup, the 10:00 alarm is found in row 1, assuming the list is in time order, and `selectRow(1)` is called.

For an add, `showModal` returns only a result code, so the new alarm has to be recognised by comparison. I collect the uids in `baseAlarmList()` just before the dialog opens and look for an unknown uid after `ModalResult::Ok`. Passing a uid of my own to `setUid` would be shorter, but the store already gives a new alarm its identity when none is passed. I compare uids and not ids because a uid is meant to stay with its alarm, whereas a reload may well assign new ids. With 09:00 selected and a new 08:00 alarm set, the present code leaves the selection to the list. The new code finds one unknown uid and selects the 08:00 row.

An alarm can probably also arrive from the command line or the calendar sync while the dialog is open. Two unknown uids then leave no safe way to tell which one the editor stored, so I select only when there is exactly one. An alarm for another day may have no row under "Show Today Only". `firstRowWithId` then gives a negative result and the selection is left alone. The same applies in the edit case when the uid finds nothing. In both handlers the selection happens before `tidyList`, which probably picks a row only when none is selected.

Tests should use a fake editor that stores an alarm and returns `ModalResult::Ok`. They should pin down that the new row is selected after an add that sorts before the old selection, and after an edit that moves the alarm past its neighbour. Two more cases are worth having: a cancelled add that keeps the existing selection, and an add during which a second alarm arrives, where neither new row is picked.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <string>
+#include <unordered_set>
+
 namespace klaxora {
 
 // Entries 0 to 5 (the forward steps) come first, then the separator, then entries 6 to 11 (the
@@ -54,7 +57,27 @@
         editor->setTimeText(formatDateTime(user.shortTimePattern, addMinutes(5, clock.timeNow()), user));
         editor->setCalendarDate(clock.today());
         editor->setAlarmMode(amMessageAndSound);
-        editor->showModal();
+        // The editor does not tell which alarm it stored: it is the one whose uid was not there before.
+        std::unordered_set<std::string> knownUids;
+        for (int i = 0; i < store.baseAlarmList().count(); ++i)
+            knownUids.insert(store.baseAlarmList()[i].uid);
+        if (editor->showModal() == ModalResult::Ok) {
+            int newAlarms = 0;
+            AlarmId newId = 0;
+            for (int i = 0; i < store.baseAlarmList().count(); ++i) {
+                const StoredAlarm& alarm = store.baseAlarmList()[i];
+                if (!knownUids.contains(alarm.uid)) {
+                    ++newAlarms;
+                    newId = alarm.id;
+                }
+            }
+            // The new alarm's row is selected. When others arrived while the editor was open, it cannot
+            // be told from them and the selection stays.
+            if (newAlarms == 1) {
+                if (const int row = firstRowWithId(newId); row >= 0)
+                    host_.selectRow(row);
+            }
+        }
     }
     // Runs whether the editor was cancelled or not, so the file is rewritten either way.
     tidyList();
@@ -135,6 +158,12 @@
     if (result == ModalResult::Ok) {
         if (const int row = firstRowWithId(alarm.id); row >= 0)
             store.deleteAlarm(row);
+        // With the original gone, the uid finds the new alarm; its row is selected so that the edited
+        // alarm stays highlighted. It may have no row when only today's alarms are shown.
+        if (const int index = store.findBaseAlarmForUid(alarm.uid); index >= 0) {
+            if (const int row = firstRowWithId(store.baseAlarmList()[index].id); row >= 0)
+                host_.selectRow(row);
+        }
     }
     tidyList();
     store.writeToDisk();
